The tool table of the HTML technology card is numbered wrongly. When several operations share a tool, the row numbers skip. A subroutine call that stands before the first toolpath also adds a row for a tool that the program does not use. The rows should be numbered 1, 2, 3 without gaps, and calls and other operations without a toolpath of their own should add no row, because the operator sets up tools from this list.

The loop in `tool_table` uses `known` for two things: to recognise a geometry that is already listed, and, through `known.size()`, to number the printed row. The two uses disagree, because `known.push_back(e)` runs for every operation that reaches the end of the loop body, whether or not a row was printed. The vector therefore counts operations, with one seed entry of -1 values to make the first number 1. Take a mill with d=10, the same mill again, and then a drill with d=5. The mill prints as number 1, the repeat prints nothing but still grows the vector to three entries, and the drill prints as number 3. The reader of the card sees 1 and 3 and has to wonder where tool 2 went.

The second fault is in the filter. It skips `OP_PROC`, `OP_STOP` and `OP_CMD`, but a call passes and is compared using whatever `t` holds. After a toolpath has been read, that is harmless for the row list, since those values are already in `known`. Before the first toolpath, `t` probably still holds the `CardToolpath` defaults: d=2, r=1, l=10, k=0. A program that starts with a call and then mills with d=10 therefore gets row 1 with 2, 1, 10, 0 and an empty kind, and the real mill becomes row 2.

I make `known` hold just the printed tools. It starts empty, a listed geometry goes straight to the next operation, and a new one is pushed before its row is written, so `known.size()` is the row's own number. The first example then prints 1 and 2. A separate row counter would also close the gaps, but `known` would still collect duplicates that serve no purpose, and the seed entry would still need explaining.

For the filter I use `reads_own_toolpath`, which already decides whether `ReadCardToolpath` is called. That ties a row to an operation that reads a toolpath, and it also covers any other type that reads none, which a longer list of excluded types could miss. In the second example the call is skipped and the mill is row 1. Suppressing the default values by comparison would be wrong, because a real tool may have exactly that geometry. Skipped operations no longer go through `LoadOperationParams` in this loop. The operation table probably loads each operation itself, so its cells should not depend on this, but that is worth checking.

The comparison stays exact, so radii 5 and 5.001 still get separate rows, and the cell formats do not change. A program made only of calls now gets a tool table with its titles and no tool rows. A test should pin down the sequence mill, same mill, drill with numbers 1 and 2, and a call before the first toolpath that leaves the mill as row 1 with no row for the default values. Neither fault touches whether the card is written, so callers of `WriteHtmlCard` get the same result.

@@ -120,32 +120,31 @@
   struct Entry {
     double d, r, l, k;
   };
-  // The seed entry makes known.size() 1 before the first tool, so the first printed row has number
-  // 1. Its four values of -1 are not meant to match a real tool.
-  std::vector<Entry> known{{-1, -1, -1, -1}};
+  // Holds exactly the tools printed so far, so after a tool is added its size is the number of that
+  // tool's row.
+  std::vector<Entry> known;
   const char* kind = "";
   for (const ProgOperation& op : program().operations) {
-    // Procedures, stops and commands bring no tool. Calls stay in the loop and are compared with
-    // the tool values left by the last toolpath read.
-    if (op.flag != 1 || op.type == OP_PROC || op.type == OP_STOP || op.type == OP_CMD) continue;
+    // Only an operation with a toolpath of its own brings a tool. For the others, calls included, t
+    // holds values left from before, which ahead of the first toolpath belong to no tool at all.
+    if (op.flag != 1 || !reads_own_toolpath(op.type)) continue;
     LoadOperationParams(op);
     kind = html_tool_kind(op.type, kind);
     t->allowance = -1;
-    if (reads_own_toolpath(op.type)) ReadCardToolpath(op.number, t);
+    ReadCardToolpath(op.number, t);
     const Entry e{t->d, t->r, t->l, t->k};
     bool listed = false;
     // The comparison is exact: tools with radius 5 and 5.001 get separate rows, although both
     // print as 5.
     for (const Entry& k : known) listed = listed || (k.d == e.d && k.r == e.r && k.l == e.l && k.k == e.k);
-    if (!listed) {
-      *out += m + "<tr>\n";
-      *out += m + Cp("<td align ='center' width='30'>%d</td>\n", static_cast<int>(known.size()));
-      *out += m + "<td align ='center' width='60'>" + cp(kind) + "</td>\n";
-      // Three significant digits are printed: 12.345 gives 12.3, and 1234 gives 1.23e+03.
-      for (double v : {e.d, e.r, e.l, e.k}) *out += m + Cp("<td align ='center' width='80'>%3.3g</td>\n", v);
-      *out += m + "</tr>\n";
-    }
+    if (listed) continue;
     known.push_back(e);
+    *out += m + "<tr>\n";
+    *out += m + Cp("<td align ='center' width='30'>%d</td>\n", static_cast<int>(known.size()));
+    *out += m + "<td align ='center' width='60'>" + cp(kind) + "</td>\n";
+    // Three significant digits are printed: 12.345 gives 12.3, and 1234 gives 1.23e+03.
+    for (double v : {e.d, e.r, e.l, e.k}) *out += m + Cp("<td align ='center' width='80'>%3.3g</td>\n", v);
+    *out += m + "</tr>\n";
   }
   *out += m + "</table>\n" + m + "</table>\n" + m + "<br><br>\n";
 }
